Some passwords with unusual Unicode characters do not come back from decryption as they went in. A sealed password that begins with U+FEFF loses that character. A clear stored value such as "ENC٣:abc", whose digit is not an ASCII one, is taken for a sealed value of an unknown format and reported as damaged. Both should come back unchanged, because a password that differs by one character is useless.

Both faults have the same cause: a Qt function applies a Unicode rule to text that should be taken literally. In `decrypt`, the opened bytes go through `QString::fromUtf8`, which treats a leading U+FEFF as a byte order mark and drops it. The sealing side probably uses `toUtf8`, which writes that character out as the three bytes EF BB BF, so the loss happens only on the way back. In `isEncrypted`, the scan uses `QChar::isDigit`, which accepts decimal digits of every script, although the format number in a marker such as "ENC1:" is plain ASCII.

Take a password made of U+FEFF followed by "abc". Its UTF-8 form is six bytes, and the box opens without error, but `QString::fromUtf8(plain)` yields the three characters "abc" with `Status::Ok`. The caller gets a wrong password and no sign of it. With the new conversion the result has four characters, U+FEFF first. For "ENC٣:abc", the scan starts at index 3, accepts U+0663 and stops at the colon at index 4, so the text counts as marked. As no such format is known, `decrypt` answers `Damaged`. With an ASCII-only test the scan stays at index 3, no digit is found, and the value passes through as clear text.

For the first fault I keep `QString::fromUtf8` and put the character back when the bytes start with EF BB BF. Leaving the character out before sealing would alter the password itself, and a different encoding inside the box would break values that are already stored. `QStringDecoder` with its flag for keeping an initial mark would also work, but it ties the code to Qt 6 for the sake of one prefix check. For the second fault, a comparison against '0' and '9' is enough. Both helpers fit in the anonymous namespace, so the class interface stays as it is.

`fromUtf8` drops only the first mark, so prepending one is right even when a password begins with two of them. A password that consists of U+FEFF alone decodes to an empty string and then gets its single character back. U+FEFF further inside a text is not dropped by the decoder and needs nothing. Markers with ASCII digits are recognised as before, so "ENC1:" and "ENC2:" both still count as marked. Callers of `isEncrypted` will notice the narrower rule: the vault also asks it before encrypting a value, so text like "ENC٣:abc" now counts as clear there too, which matches what it is.

Tests should encrypt and decrypt passwords that start with one U+FEFF, with two, and that consist of it alone, and compare the whole text as well as the status. For the marker, they should check that `isEncrypted` is false for "ENC٣:abc" and for "ENC1٣:abc", that `decrypt` returns both unchanged with `Ok`, and that "ENC2:abc" is still `Damaged`.

@@ -22,6 +22,24 @@
         if (sodium_init() < 0)
             qFatal("libsodium could not be initialised");
     });
+}
+
+// The format number in a marker is written in ASCII. QChar::isDigit would also take the digits of
+// other scripts, which only a clear password can hold at that place.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Turns opened bytes back into the text that was sealed. QString::fromUtf8 takes a leading U+FEFF
+// for a byte order mark and drops it, but in a password it is a character like any other. Only the
+// first one is dropped, so one is put back however many the text starts with.
+QString textFromUtf8(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -86,7 +104,7 @@
     if (!stored.startsWith(QLatin1String("ENC")))
         return false;
     qsizetype i = 3;
-    while (i < stored.size() && stored.at(i).isDigit())
+    while (i < stored.size() && isAsciiDigit(stored.at(i)))
         ++i;
     // Needs at least one digit and then a colon: "ENC1:" stops at index 4 and matches, "ENC:" does
     // not.
@@ -136,7 +154,7 @@
                                    quint64(sealed.size() - crypto_secretbox_NONCEBYTES), nonce, key.data())
         != 0)
         return {};
-    Opened opened{Status::Ok, QString::fromUtf8(plain)};
+    Opened opened{Status::Ok, textFromUtf8(plain)};
     wipeBytes(plain);
     return opened;
 }
